A save file for a delivery-unit template can only give the complete list of units in "units", so moving a single unit means listing all the others too, and a forgotten one is unchecked. Let a file say "addUnits" or "removeUnits" to check or uncheck just the units named there. Refuse a file that mixes either with "units", or that names one unit in both.

Today "units" is the one key that touches the unit checks, and it always decides all of them. The loop sets `u.checked = paths.removeAll(u.path()) > 0` for each row, so a unit that is missing from the list becomes unchecked, whether the author meant that or forgot it. To move one unit, the author has to reproduce the current list first. The header of the template editor says that `save` recomputes the baseline scores of the affected units, so an accidental omission probably also changes examinees' scores.

I want two more keys that describe a difference instead of a complete list. Changing "units" itself to be additive is out of the question, because a file that shortens the list today relies on the missing units being unchecked. The new names must also go into `known`, since a key outside that list is refused before anything is applied. I handle the three keys in one loop, so that they share the reading of paths, the `removeAll` matching and the "no delivery unit" message. A separate block for the new keys would repeat all of that.

Take rows A, checked, and B, unchecked. With {"addUnits": ["B"]} the present code returns "unknown key addUnits". With the new code B becomes checked and A keeps its check. With {"units": ["B"]} both versions uncheck A and check B, so existing files keep their meaning. With {"addUnits": ["C"]}, where no row has the path C, the new code reports that there is no delivery unit C, just as "units" does.

Some combinations contradict themselves. "units" already settles every row, so a difference beside it has no clear meaning, and I refuse it with a message naming the extra key. A unit in both "addUnits" and "removeUnits" could be resolved by letting the later key win, but that would hide a mistake, so I remember the paths already handled in `named` and refuse the second mention. A path repeated within one key is harmless, because `removeAll` takes out all its copies at once. The new keys also insist on an array, because any other value would read as an empty list and the request would be silently ignored. For "units" I leave the existing conversion alone, since stricter checking there would change how present files are treated. An empty array in either new key leaves the checks as they are.

A test should pin down that "addUnits" and "removeUnits" each leave unlisted rows untouched, and that both can be used in one file for different units. It should also cover the refusals: an unknown path, a value that is not an array, a unit in both keys, and either key beside "units". A last case should confirm that "units" alone still unchecks whatever it leaves out. The format document for this JSON probably needs the two keys described as well, which is a separate follow-up.

@@ -98,7 +98,8 @@
     // Any key outside this list fails the whole file, so a misspelt key such as "majorRules" is
     // reported rather than ignored. The check runs before any value is applied.
     static const QStringList known { "MBH", "MBMC", "baseline", "preferenceRule", "preferenceDifferences", "majorRule",
-        "majorDifferences", "autoAdjust", "adjustLowPriority", "rankScoreOrder", "rankCode", "units" };
+        "majorDifferences", "autoAdjust", "adjustLowPriority", "rankScoreOrder", "rankCode", "units", "addUnits",
+        "removeUnits" };
     for (const QString& key : o.keys()) {
         if (!known.contains(key))
             return QStringLiteral("unknown key %1").arg(key);
@@ -151,17 +152,35 @@
             return QStringLiteral("rankCode wants a text (rank mode only)");
         v.RankCode = o.value(QStringLiteral("rankCode")).toString();
     }
-    // Listed units become checked and every other unit becomes unchecked. removeAll drops all
-    // copies of a path at once, and whatever stays in `paths` matched no unit, so the first
-    // leftover is reported. Non-string entries read as empty text. Example: units A and B with the
-    // list ["A","A","C"] leaves A checked, B unchecked, and reports "C".
-    if (o.contains(QStringLiteral("units"))) {
-        const QJsonArray list = o.value(QStringLiteral("units")).toArray();
+    // With "units", listed units become checked and every other unit becomes unchecked. "addUnits"
+    // checks and "removeUnits" unchecks only the units it lists, so neither goes with "units".
+    // removeAll drops all copies of a path at once, and whatever stays in `paths` matched no unit,
+    // so the first leftover is reported. Non-string entries read as empty text. Example: units A
+    // and B with "units" ["A","A","C"] leaves A checked, B unchecked, and reports "C".
+    QStringList named; // the paths "addUnits" and "removeUnits" have matched so far
+    for (const QString& key : { QStringLiteral("units"), QStringLiteral("addUnits"), QStringLiteral("removeUnits") }) {
+        if (!o.contains(key))
+            continue;
+        const bool whole = key == QLatin1String("units");
+        if (!whole && o.contains(QStringLiteral("units")))
+            return QStringLiteral("%1 cannot be used together with units").arg(key);
+        if (!whole && !o.value(key).isArray())
+            return QStringLiteral("%1 wants a list of delivery units").arg(key);
+        const QJsonArray list = o.value(key).toArray();
         QStringList paths;
         for (const QJsonValue& p : list)
             paths << p.toString();
-        for (zelmar::TDDWUnitRow& u : units)
-            u.checked = paths.removeAll(u.path()) > 0;
+        for (zelmar::TDDWUnitRow& u : units) {
+            const bool listed = paths.removeAll(u.path()) > 0;
+            if (whole) {
+                u.checked = listed;
+            } else if (listed) {
+                if (named.contains(u.path()))
+                    return QStringLiteral("delivery unit %1 is in both addUnits and removeUnits").arg(u.path());
+                named << u.path();
+                u.checked = key == QLatin1String("addUnits");
+            }
+        }
         if (!paths.isEmpty())
             return QStringLiteral("no delivery unit %1 (units are named P/K/J/UNIT)").arg(paths.first());
     }
